Five skeleton getters, for an animation's duration, its frame count, a track's current frame, a slot's colour and a slot's alpha, are separate copies of the same few lines. They differ only in the value they read, the type of their one argument and the number returned when the instance has no skeleton. That number is 0 for some and -1 for others, which is easy to miss between near-identical bodies. Please state the shared behaviour once and make the differences visible side by side. Scripts must get the same results under the same builtin names, including both spellings of colour.

AnimationGetDuration, AnimationGetFrames, AnimationGetFrame, SlotColourGet and SlotAlphaGet all have the same shape. Each one calls SkeletonOf on the caller, tests the result for null, and then either converts the result of one CSkeletonInstance getter to double or returns a fixed number. Nothing else happens in any of them.

Three things vary between them. The first is the member function that is called. The second is the argument type: four of them take a const char* name, and AnimationGetFrame takes an int32_t track. The third is the fallback without a skeleton, which is 0.0 for the duration and the frame count and -1.0 for the track frame and the two slot values. That fallback is the only part that a script author could trip over, and today it sits at the end of five separate return statements.

I want one template, NumberOf, that takes these three differences as template parameters: Key for the argument type, Op for the member function and Missing for the fallback. The registration table then binds each builtin straight to an instantiation, so a row shows the getter it reads and its fallback together. The alternative is to keep five named functions that forward to a shared helper. That would leave five small bodies whose only job is to pass the same facts along, so most of the repetition would survive.

Op is declared as auto because the getters do not share a signature. According to the class header, GetAnimationDuration, GetTrackFrame and GetSlotAlpha return float, GetAnimationFrames returns int32_t and GetSlotColour returns uint32_t. Spelling out the pointer type would need one template per return type, which brings the duplication back. All five are const member functions, so the shared body can hold the skeleton through a pointer to const. The headers that this code includes already use a requires expression, so an auto template parameter is within the language version in use.

Key could be deduced from Op with an extra trait, but that is more machinery than six rows justify. I put Key first and write it in every row instead of giving it a default. Builtin_Bind reads the script's arguments from the bound function's parameter list, so the parameter has to be exactly const char* or int32_t, as it is now. With Key written out, that type can be read directly from the row, and a Key that Op cannot accept fails to compile.

The conversion needs some care for the colour. GetSlotColour returns uint32_t, and the present code converts it directly to double. NumberOf does the same, with double applied to the result of Op and no signed integer in between. A value with the top bit set, such as 0xFFFFFFFF, therefore still gives 4294967295 and cannot turn into the -1 that stands for a missing skeleton. Missing is an int32_t, because 0 and -1 are whole numbers, and it is converted to double separately in the other branch.

Two examples show that results stay the same. For an instance with a skeleton whose GetTrackFrame(0) returns 7.5, skeleton_animation_get_frame gives 7.5 today. NumberOf with int32_t, GetTrackFrame and -1 also gives 7.5. Without a skeleton, the present function returns -1.0, and the new one returns double(-1), which is the same number. For skeleton_animation_get_duration without a skeleton, the present result is 0.0 and the new row has Missing set to 0, so it is 0.0 again.

The fallbacks must not be unified along the way. It would be tempting to give all five getters -1, but scripts may rely on a duration or frame count of 0, and this work is only about the repeated code. The existing comments explain that 0 is ambiguous for an animation without length and that 0 is an ordinary frame for a track. Both points are still worth stating, so they move into the comment above NumberOf, next to the explanation of Missing.

In the table, the builtin names and the argument count of 1 stay as they are. The rows skeleton_slot_colour_get and skeleton_slot_color_get have to name the same instantiation, so that both spellings keep running the same code. The main risk is a wrong pairing: a slot getter with Missing set to 0, or GetSlotAlpha in a colour row, compiles without complaint. Keeping the four rows for the slot values and the track frame next to each other makes such a slip easier to notice in review.

A test should therefore go through the registered builtin names, not the template. SkeletonAnimation_Test.cpp already calls Skeleton_RegisterBuiltins, so it is probably the right place. It should check that an instance without a skeleton gets 0 from the duration and frame count builtins, and -1 from the track frame, alpha and both colour spellings. With a skeleton, it should compare each builtin with the matching CSkeletonInstance getter, ideally using different values for colour and alpha so that swapped rows would fail.

@@ -136,18 +136,15 @@
     return s->GetAnimationName(track);
 }
 
-double AnimationGetDuration(BuiltinCall& call, const char* name)
-{
-    CSkeletonInstance* s = SkeletonOf(call.self);
-    // Without a skeleton the result is 0, which a script cannot tell from an animation that has no
-    // length.
-    return s != nullptr ? double(s->GetAnimationDuration(name)) : 0.0;
-}
-
-double AnimationGetFrames(BuiltinCall& call, const char* name)
-{
-    CSkeletonInstance* s = SkeletonOf(call.self);
-    return s != nullptr ? double(s->GetAnimationFrames(name)) : 0.0;
+// Getters that take one argument and return one number share this body. Key is the type of the
+// argument, a name or a track; Op reads the number, and Missing is the result without a skeleton.
+// An animation's duration and frame count give 0 then, which a script cannot tell from an animation
+// that has no length. A track's frame gives -1, since 0 is an ordinary frame, and so do a slot's
+// colour and alpha.
+template <typename Key, auto Op, int32_t Missing> double NumberOf(BuiltinCall& call, Key key)
+{
+    const CSkeletonInstance* s = SkeletonOf(call.self);
+    return s != nullptr ? double((s->*Op)(key)) : double(Missing);
 }
 
 double AnimationClear(BuiltinCall& call, int32_t track)
@@ -166,13 +163,6 @@
     if (s != nullptr)
         s->SetMix(from, to, duration);
     return Flag(s);
-}
-
-double AnimationGetFrame(BuiltinCall& call, int32_t track)
-{
-    CSkeletonInstance* s = SkeletonOf(call.self);
-    // -1 stands for no skeleton, since 0 is an ordinary frame.
-    return s != nullptr ? double(s->GetTrackFrame(track)) : -1.0;
 }
 
 double AnimationSetFrame(BuiltinCall& call, int32_t track, float frame)
@@ -346,20 +336,6 @@
         s->SetSlotAlpha(slot, alpha);
     }
     return Flag(s);
-}
-
-double SlotColourGet(BuiltinCall& call, const char* slot)
-{
-    CSkeletonInstance* s = SkeletonOf(call.self);
-    // -1 is returned only for a missing skeleton here; the colour otherwise comes back as the
-    // number GetSlotColour gives.
-    return s != nullptr ? double(s->GetSlotColour(slot)) : -1.0;
-}
-
-double SlotAlphaGet(BuiltinCall& call, const char* slot)
-{
-    CSkeletonInstance* s = SkeletonOf(call.self);
-    return s != nullptr ? double(s->GetSlotAlpha(slot)) : -1.0;
 }
 
 double SlotDataInstance(BuiltinCall& call, int32_t list)
@@ -600,8 +576,10 @@
     RegisterBuiltin("skeleton_animation_mix", Builtin_Bind<AnimationMix>, 3);
     RegisterBuiltin("skeleton_animation_set_ext", Builtin_Bind<AnimationSetExt>, 2);
     RegisterBuiltin("skeleton_animation_get_ext", Builtin_Bind<AnimationGet>, 1);
-    RegisterBuiltin("skeleton_animation_get_duration", Builtin_Bind<AnimationGetDuration>, 1);
-    RegisterBuiltin("skeleton_animation_get_frames", Builtin_Bind<AnimationGetFrames>, 1);
+    RegisterBuiltin("skeleton_animation_get_duration",
+                    Builtin_Bind<NumberOf<const char*, &CSkeletonInstance::GetAnimationDuration, 0>>, 1);
+    RegisterBuiltin("skeleton_animation_get_frames",
+                    Builtin_Bind<NumberOf<const char*, &CSkeletonInstance::GetAnimationFrames, 0>>, 1);
     RegisterBuiltin("skeleton_animation_clear", Builtin_Bind<AnimationClear>, 1);
     RegisterBuiltin("skeleton_skin_set", Builtin_Bind<SkinSet>, 2);
     RegisterBuiltin("skeleton_skin_get", Builtin_Bind<SkinGet>, 2);
@@ -631,10 +609,14 @@
     RegisterBuiltin("skeleton_slot_data_instance", Builtin_Bind<SlotDataInstance>, 1);
     RegisterBuiltin("skeleton_slot_colour_set", Builtin_Bind<SlotColourSet>, 3);
     RegisterBuiltin("skeleton_slot_color_set", Builtin_Bind<SlotColourSet>, 3);
-    RegisterBuiltin("skeleton_slot_colour_get", Builtin_Bind<SlotColourGet>, 1);
-    RegisterBuiltin("skeleton_slot_color_get", Builtin_Bind<SlotColourGet>, 1);
-    RegisterBuiltin("skeleton_slot_alpha_get", Builtin_Bind<SlotAlphaGet>, 1);
-    RegisterBuiltin("skeleton_animation_get_frame", Builtin_Bind<AnimationGetFrame>, 1);
+    RegisterBuiltin("skeleton_slot_colour_get",
+                    Builtin_Bind<NumberOf<const char*, &CSkeletonInstance::GetSlotColour, -1>>, 1);
+    RegisterBuiltin("skeleton_slot_color_get",
+                    Builtin_Bind<NumberOf<const char*, &CSkeletonInstance::GetSlotColour, -1>>, 1);
+    RegisterBuiltin("skeleton_slot_alpha_get",
+                    Builtin_Bind<NumberOf<const char*, &CSkeletonInstance::GetSlotAlpha, -1>>, 1);
+    RegisterBuiltin("skeleton_animation_get_frame",
+                    Builtin_Bind<NumberOf<int32_t, &CSkeletonInstance::GetTrackFrame, -1>>, 1);
     RegisterBuiltin("skeleton_animation_set_frame", Builtin_Bind<AnimationSetFrame>, 2);
     RegisterBuiltin("skeleton_animation_get_event_frames", Builtin_Bind<AnimationGetEventFrames>, 2);
     RegisterBuiltin("skeleton_get_minmax", Builtin_Bind<GetMinMax>, 0);
